A nest saved from the Nest Parts form always carries the outline of every sheet, so anyone sending the file straight to a cutter has to delete those outlines first. Let the user leave them out, remember that choice, and keep them by default.

The result of nest::nest holds one drawing: the items of every placed copy, followed by one closed outline on layer SHEET per sheet. In the finish callback the present code remembers the rows and filters nothing out of nested->drawing there, and the form's only flag is the one for turning parts. The outlines help when someone checks the layout by eye. On a cutter that follows every closed path, however, they are extra cuts around the stock.

I add a "Sheet outlines" flag below "Turn parts to fit" and remember it under nest/outlines, in the same way that nest/turning is remembered. When the flag is off, I erase the items on layer SHEET from nested->drawing. NestRequest has no field for this, and the packing does not depend on it, so filtering the result is enough and the nesting code stays as it is. Selecting by layer name is safer than dropping the last sheetCount items, because it does not depend on the order of the items. Flat patterns use the CUT_OUTSIDE, CUT_INSIDE and BEND layers, so the parts' own geometry survives.

Take six parts of three items each, nested on two sheets. Today nested->drawing holds 20 items, two of them on SHEET. With the flag on, it still holds 20. With the flag off, it holds 18, while placements, sheetCount and usage keep their values because they are separate fields. If nest/outlines has never been stored, the flag starts on, so a user who ignores the row gets the same drawing as before.

The choice is stored next to nest/turning, so both are remembered at the same point, after nesting has succeeded. Without outlines the drawing's bounds shrink to the parts, so an SVG probably gets a tighter frame; that follows from the choice. A test should save once with the flag on and once with it off, and check that only the SHEET items differ. It should also check that a newly opened form starts with the last choice.

@@ -28,6 +28,7 @@
 const QString kQuantity = QStringLiteral("quantity");
 const QString kFormat = QStringLiteral("format");
 const QString kTurning = QStringLiteral("turning");
+const QString kOutlines = QStringLiteral("outlines");
 
 // One length row: its form key, its label, the QSettings key it is remembered under, and the
 // millimetre value used when nothing valid is stored.
@@ -99,6 +100,10 @@
                         lengthText(remembered(row.setting, row.fallback), document));
         f.addFlag(kTurning, QStringLiteral("Turn parts to fit"), {},
                   QSettings().value(QStringLiteral("nest/turning"), true).toBool());
+        // On until someone turns it off: the outlines show where each sheet ends.
+        f.addFlag(kOutlines, QStringLiteral("Sheet outlines"),
+                  QStringLiteral("Draw the edges of each sheet, on the layer SHEET"),
+                  QSettings().value(QStringLiteral("nest/outlines"), true).toBool());
         // Any stored format other than "svg", including none, starts the row on DXF.
         f.addSegmented(
             kFormat, QStringLiteral("File"), {},
@@ -142,6 +147,15 @@
         for (std::size_t i = 0; i < std::size(kLengths); ++i)
             settings.setValue(QString::fromLatin1(kLengths[i].setting), *lengths[i]);
         settings.setValue(QStringLiteral("nest/turning"), request.allowTurning);
+        const bool outlines = f.flag(kOutlines);
+        settings.setValue(QStringLiteral("nest/outlines"), outlines);
+        // The nest always draws one outline per sheet, on a layer of its own; without them the
+        // drawing holds the parts alone, ready for a cutter that follows every closed path.
+        if (!outlines) {
+            std::erase_if(nested->drawing.items, [](const drawing::DrawingItem& item) {
+                return item.layer == "SHEET";
+            });
+        }
         const QString format = f.text(kFormat);
         settings.setValue(QStringLiteral("nest/format"), format);
 
